The progress bar tests can pass while the bar is wrong. In the test that runs two passes, the second pass is checked only at two reports where the bar should already be full, and the first pass leaves a full bar on the same row. Leftover cells would therefore satisfy those two checks. The other bar checks after a report look at only two or four cells. The tests should pin the whole bar after each report they make, the full bar when a pass finishes, and the fresh bar of the pass that follows.

The weak spot is the second half of CellsEveryBlockAndNoneBeyondFifty. It sets blocks_left to 50, runs 200 records with block_every at 1, and then compares more[49] and more[199] with fifty '\xDB' characters. Both are points at which the bar is supposed to be full, so neither says anything about how the bar got there.

That matters because a pass of 9 records has already run in the same test, on the same console. The watch draws the full bar at the end of a pass, and the wrapper in bars_of_a_pass hands every event to watch.report, not just Progress. So when the second pass starts, columns 20 to 69 of row 25 already hold fifty '\xDB' cells. Suppose the frame were not drawn again at the first record. Today more[0] would be a full bar that nobody compares, more[49] and more[199] would be full as expected, and blocks_left would still count down to 0. The test would pass on cells that the previous pass left behind.

The first half has a milder form of the same problem. It compares the first four characters of bars[0] and bars[2] and never looks at bars[1]. A stray cell at column 40 would go unnoticed, and so would a second report that drew nothing if the third one caught up.

The direct call with 6000000000 reads two cells, "\xDB\xB0". That does rule out two cells for a count of twice the step. It does not look at blocks_left, though, so a count that dropped by two would show up only in the position of a later cell, and no later report is made.

I want one way of stating what the row should be, which is why I add a small function, bar_row, that takes the number of filled cells. It returns that many '\xDB', then '\xB0' up to 50, then 11 spaces, which is the row from column 20 to column 80. Including the last 11 columns has a purpose of its own. The comment says that the 150 surplus reports must not reach column 70, but the recorded entries stop at column 69, and the blanks are read only once the pass is over. With 61 columns in each entry, a spill is caught at the report that causes it.

With that function the expectations become simple. In the first pass, entry i must equal bar_row(i + 1), for all three entries. In the second pass, entry i must equal bar_row(std::min(i + 1, 50)). For entry 0 that is one filled cell and 49 empty ones, for entry 48 it is 49 filled cells and one empty, and from entry 49 on the bar is full. In the faulty case above, where the frame is not drawn again, entry 0 would hold fifty filled cells against an expected one, and the test would stop there. I use ASSERT_EQ in the loop over 200 entries, with the index in the message, because one wrong frame would otherwise print up to 200 long rows.

Clearing the screen between the two passes would also remove the leftovers, but it would hide the situation instead of testing it. Two passes in a row on the same screen are probably ordinary use of the editor, and the frame has to cope with an old bar underneath. Checking only more[0] in addition would close the worst gap, but it would still leave the cells between the first and the fiftieth report unchecked, and a loop costs no more to read.

After the first pass I also compare the row with bar_row(50). This states openly that the second pass starts over a full bar, so the comparison of entry 0 cannot become an empty check without anyone noticing. It agrees with the existing expectation that blocks_left is 47 at that point: Finished fills the bar on the screen but leaves the count alone.

The step from one pass to the next deserves a short test without files as well, so that a failure points at the watch and not at the engine. It reports FirstRecord, Progress and Finished and expects 0, 1 and 50 filled cells, with blocks_left at 49. It then sets blocks_left back to 50, takes a new watch as a new pass would, and expects 0 cells after FirstRecord and 1 after Progress. I do not expect FirstRecord to reset blocks_left, because nothing I know of the watch promises that, and the tests set it themselves.

For the large counts I keep the count of 6000000000 and compare the whole row with bar_row(1), together with blocks_left at 49. A second report at 9000000000, one step further, must give bar_row(2) and 48. This shows that the cell after a large count lands right beside the one before it. Both counts are beyond 32 bits, which is the point of that test.

All of this stays on the test side, and each new expectation follows from what the watch promises: the frame at the first record, one cell per report until the 50 are drawn, and the full bar at the end. The comparisons with two and four cells are contained in the comparisons of the whole row, so no check is lost. The loop needs std::min, hence the algorithm header, and the comment at the top of the file has to mention the additional test.

@@ -2,13 +2,15 @@
  * Reads rows 24 and 25 of the console back after the editor has drawn its progress display there.
  * The watch from progress_watch turns the reports of a pass into filled cells, taking its step and
  * the number of cells still to fill from the fixture's state. One test feeds the watch from a
- * rebuild pass over files and another calls it directly with large counts. The last one looks at
- * the closing line when no pass has run.
+ * rebuild pass over files, one calls it directly for the end of a pass and the start of the next,
+ * and another calls it directly with large counts. The last one looks at the closing line when no
+ * pass has run.
  */
 #include "editor/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 namespace {
 
 using ProgressTest = testing::PassFixture;
+
+// The columns of row 25 from the bar's first cell, column 20, to column 80.
+constexpr std::size_t bar_row_length = 61;
+
+// What those columns hold when `filled` of the bar's 50 cells are: the cells, then blanks.
+std::string bar_row(std::size_t filled) {
+    return std::string(filled, '\xDB') + std::string(50 - filled, '\xB0') + std::string(11, ' ');
+}
 
 TEST_F(ProgressTest, ProgressFrame) {
     draw_progress_frame(editor);
@@ -38,7 +48,7 @@
 }
 
 TEST_F(ProgressTest, CellsEveryBlockAndNoneBeyondFifty) {
-    // The bar as the engine's reports leave it, one cell each.
+    // The bar and the blanks after it as the engine's reports leave them, one cell each.
     const auto bars_of_a_pass = [&](int records) {
         write_records("IN.SDF", records, 3);
         write_file("OUT.1", "");
@@ -48,7 +58,8 @@
         // cell that its report added.
         const PassWatch seen{watch.every, [&](PassEvent event, const PassCounts& counts) {
                                  watch.report(event, counts);
-                                 if (event == PassEvent::Progress) bars.push_back(at(25, 20, 50));
+                                 if (event == PassEvent::Progress)
+                                     bars.push_back(at(25, 20, bar_row_length));
                              }};
         RecordFile& input = files.open_read("IN.SDF", 1);
         RecordFile& output = files.open_append("OUT.1", 2);
@@ -63,20 +74,44 @@
     EXPECT_EQ(progress_watch(editor).every, 3u);
     const std::vector<std::string> bars = bars_of_a_pass(9);
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].substr(0, 4), "\xDB\xB0\xB0\xB0");
-    EXPECT_EQ(bars[2].substr(0, 4), "\xDB\xDB\xDB\xB0");
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i], bar_row(i + 1)) << "entry " << i;
+    // The end of the pass fills the bar on the screen, but counts no cells down for it.
+    EXPECT_EQ(at(25, 20, bar_row_length), bar_row(50));
     EXPECT_EQ(state.blocks_left, 47);
 
     state.block_every = 1;
     state.blocks_left = 50;
     // 200 reports for 50 cells: entry 49 is the first full bar, and the 150 reports after it must
-    // neither reach column 70 nor take blocks_left below 0.
+    // neither reach column 70 nor take blocks_left below 0. The pass before left a full bar on
+    // the row, so the entries before 49 show that this pass began with an empty one.
     const std::vector<std::string> more = bars_of_a_pass(200);
     ASSERT_EQ(more.size(), 200u);
-    EXPECT_EQ(more[49], std::string(50, '\xDB'));
-    EXPECT_EQ(more[199], std::string(50, '\xDB'));
+    for (std::size_t i = 0; i < more.size(); ++i)
+        ASSERT_EQ(more[i], bar_row(std::min<std::size_t>(i + 1, 50))) << "entry " << i;
     EXPECT_EQ(at(25, 70, 11), std::string(11, ' '));
     EXPECT_EQ(state.blocks_left, 0);
+}
+
+TEST_F(ProgressTest, FirstRecordEmptiesTheBarThatFinishedFilled) {
+    state.block_every = 1;
+    state.blocks_left = 50;
+    const PassWatch watch = progress_watch(editor);
+    watch.report(PassEvent::FirstRecord, PassCounts{1, 0});
+    EXPECT_EQ(at(25, 20, bar_row_length), bar_row(0));
+    watch.report(PassEvent::Progress, PassCounts{1, 0});
+    EXPECT_EQ(at(25, 20, bar_row_length), bar_row(1));
+    watch.report(PassEvent::Finished, PassCounts{1, 0});
+    EXPECT_EQ(at(25, 20, bar_row_length), bar_row(50));
+    EXPECT_EQ(state.blocks_left, 49);
+
+    // The next pass draws on the same row, over the full bar.
+    state.blocks_left = 50;
+    const PassWatch next = progress_watch(editor);
+    next.report(PassEvent::FirstRecord, PassCounts{1, 0});
+    EXPECT_EQ(at(25, 20, bar_row_length), bar_row(0));
+    next.report(PassEvent::Progress, PassCounts{1, 0});
+    EXPECT_EQ(at(25, 20, bar_row_length), bar_row(1));
 }
 
 TEST_F(ProgressTest, CountsOfAFileOfHundredsOfGigabytesStillDrawCells) {
@@ -89,7 +124,12 @@
     // 6000000000 does not fit in 32 bits. One report fills one cell, even though this count is
     // twice the step.
     watch.report(PassEvent::Progress, PassCounts{6000000000u, 0});
-    EXPECT_EQ(at(25, 20, 2), "\xDB\xB0");
+    EXPECT_EQ(at(25, 20, bar_row_length), bar_row(1));
+    EXPECT_EQ(state.blocks_left, 49);
+    // The report one step later fills the cell right after it.
+    watch.report(PassEvent::Progress, PassCounts{9000000000u, 0});
+    EXPECT_EQ(at(25, 20, bar_row_length), bar_row(2));
+    EXPECT_EQ(state.blocks_left, 48);
 }
 
 TEST_F(ProgressTest, CompletionWithoutWorkWritesTheLine) {
